The road tests judge a run that must not build or deliver by a few file names. The refusal test reads only report.html in the delivery folder, so a stray or replaced stylesheet beside it goes unnoticed. The refusal cases, Analyse without logs, a run whose filtered output is one of its logs, a stopped wait, and builds that fail for a missing template, no passing line or no log should be judged by everything in the folders concerned. Delivery to two targets also needs covering: both get the same files, or neither is touched. Otherwise half a delivery could pass as none.

The tests here judge a road by what it leaves on disk, and for a run that must do nothing the important statement is that nothing changed. The present checks say less than that. In the loop over the refused filtered output paths, the delivery folder is seeded with a single file, report.html, and after the run only that file is read back. Whatever else the run may have put into "out" is never looked at.

The report folder in the same loop is checked a little more widely, but still by name: report.html has to read "last report", and "charts" and "style.css" must not exist. Those are the names somebody thought of. A picture in the folder's root, a second page or a temporary file would pass. The template folder is checked through its style.css only, so a changed template page would pass too.

A concrete input shows the gap. Suppose a refused run left out/report.html alone but had already copied the template's stylesheet, so that out/style.css holds "body{}\n". Under the present lines the check reads "the good report" from out/report.html, finds it equal, and the case passes. The site would then show its old page with a new stylesheet, which is exactly the half delivery that the refusal is meant to prevent.

With the new lines, "out" starts with three files: report.html with "the good report", style.css with "the good style" and old.gif with "an older picture". After the run the whole folder is compared with that content. The same faulty run now gives "body{}\n" where "the good style" is expected, so the comparison fails and shows both maps. The seeded stylesheet differs from the template's text on purpose, because equal bytes would hide an overwrite.

The tool for this is a small function, FilesBelow, that reads a folder into a map from relative name to bytes. It enters subfolders as well, with a trailing slash and empty bytes, so a stray empty "charts" is visible as "charts/". A std::map compares by value and is ordered by name, so the order in which the directory iterator happens to deliver entries has no influence, and googletest can print it without help.

I considered simply adding more checks by name to each test. That repeats the weakness, since every new file kind would need another line in every test. I also considered reading the folder before the run and comparing it with itself afterwards. That is weaker in one respect: if the seeding fails, both readings are empty and the test passes. Comparing with the literal content that was meant to be written catches that mistake, so the tests use constants, and WriteFiles puts the same constants on disk.

A folder that does not exist reads as empty. That suits "Analyse" without logs, where the present check only says that rep_files/report.html is absent. If such a run left rep_files/style.css behind, the present check would hold, while the requirement that nothing lies below rep_files would fail. Whether the run makes the bare folder is not something that test should decide, and it does not. Where the absence of a folder matters, the tests ask fs::exists directly.

The second gap is the number of targets. The target list can hold several disk items, and the fixture sets up one, "out". A road that served only the first target, or that made the folder of a later one before it knew whether a report exists, probably would not be noticed. So Roads gets AddTarget, which appends another disk item the way the fixture makes its own and refreshes the target editor when there is one. It deliberately does not make the folder, so the folder's later existence is evidence of a delivery.

For a successful run with two targets, I compare the second folder with the first rather than with a fixed list. The exact set of delivered files belongs to the build, and pinning it here would make the test break for reasons that have nothing to do with targets. Both folders must be equal, report.html and style.css must be among the files, and the figure in the second page must be the log's true number of hits. Two equally empty folders therefore cannot pass.

For runs that build no report I put three reasons into one table: a missing template, a filter that drops every line, and no log at all. They share one expectation, which is that "out" still equals the earlier delivery and "second" does not exist. Each case also names the message line it must produce, so a case that fails for the wrong reason is noticed. The memo is cleared per case, so a line from the case before cannot help. The header describes deliverySkipped as covering no file, no line and a page not built, so the test can require it for all three.

The order of that table matters. The missing template comes first, while the filter is untouched and the log is there, because the analysis has to get through for the build to be tried at all. The second case puts "tiny" back and moves the time range to the dates 40000 and 40001, years before the log. The last case removes the log, after which the filter no longer matters. The missing template runs as a command line run, since that is the form in which the existing test for it probably runs, and the flag is cleared straight after the call.

The wait for another run needs its own case. When Stop ends the wait, the report folder still belongs to the other run, so all of its files have to survive, including a stylesheet next to the page. The new test stages two files for the other run, seeds "out", adds the second target and presses Stop from within the wait. Both folders must be exactly as written and the second target's folder must be absent. The neighbouring test, which expects no "out" at all, stays as it is.

The run whose filtered output is one of its own logs is checked today by the log's bytes and by the editor not having started. I add that the report folder is still empty, because a refusal before the start must leave nothing there either. I do not compare the logs folder as a map in that place: a mismatch would print a whole log twice, and the byte comparison already protects the log itself.

No check is lost on the way. In the refusal loop, the comparison of rep_files with the single old page covers the former checks on report.html, "charts" and "style.css", and the comparison of templates/tiny covers its stylesheet and adds the page. The remark about "tiny" putting its stylesheet into the report folder still explains why the accepted run has to come after the loop, so it stays with the wording adjusted. The program itself needs no change, as the new expectations follow from its own messages, such as the one saying that nothing was delivered.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "app/shell/TfrmLogLoc.h"
+#include "app/transfer/vDiskProp.h"
 #include "platform/rtl/FolderLock.h"
 #include "platform/vcl/Buttons.h"
 #include "tests/app/shell/RoadsTestSupport.h"
@@ -17,7 +20,48 @@
 // files below the program folder, memo lines and flags such as sendingFailed. The handlers finish
 // their work before returning, except for a started viewer or editor, which needs
 // WaitForLastStart.
-class Roads : public RoadsFixture {};
+class Roads : public RoadsFixture {
+protected:
+  // Adds a disk target after the fixture's "out". Its folder is not made here, so finding it later
+  // means that a delivery reached it.
+  void AddTarget(const char* folder) {
+    auto& list = w->aModule->repTargeter;
+    auto* disk = dynamic_cast<vDiskProp*>(CreateSourceProperties("Disk", &list));
+    ASSERT_NE(disk, nullptr);
+    disk->pathOrMasks = Path(folder);
+    disk->name = "s1";
+    list.items.Add(disk);
+    if (w->trgFrame) w->trgFrame->RefreshList();
+  }
+};
+
+// Everything below a folder: each file's bytes under its name relative to the folder. A subfolder
+// is entered with a slash after its name and no bytes, so a stray empty one shows too.
+using FolderContent = std::map<std::string, std::string>;
+
+// A folder that does not exist reads as an empty one.
+FolderContent FilesBelow(const fs::path& folder) {
+  FolderContent files;
+  if (!fs::exists(folder)) return files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory())
+      files[name + "/"] = "";
+    else
+      files[name] = ReadBytes(entry.path().string());
+  }
+  return files;
+}
+
+void WriteFiles(const fs::path& folder, const FolderContent& files) {
+  fs::create_directories(folder);
+  for (const auto& [name, bytes] : files) WriteBytes((folder / name).string(), bytes);
+}
+
+// What an earlier run delivered. The stylesheet differs from the template's, so copying that one
+// over it is noticed.
+const FolderContent kEarlierDelivery = {
+    {"report.html", "the good report"}, {"style.css", "the good style"}, {"old.gif", "an older picture"}};
 
 // Takes the text between "key=" and the next semicolon. For "hits=12;" and key "hits", at is 0 and
 // end is 7, so the length is 7 - 0 - 4 - 1 = 2, giving "12". The first occurrence counts, even as
@@ -44,6 +88,62 @@
   // This road writes no totals line and opens no preview.
   EXPECT_FALSE(MemoHasPrefix("Total log lines processed:"));
   EXPECT_EQ(w->commandLineExitCode, 0);
+}
+
+TEST_F(Roads, EveryTargetReceivesTheSameWholeReport) {
+  WriteLog();
+  AddTarget("second");
+  w->miBuildReportsAndSendClick(w);
+  EXPECT_FALSE(w->sendingFailed);
+  EXPECT_FALSE(w->deliverySkipped);
+  const FolderContent first = FilesBelow(dir / "out");
+  // Two equally empty folders would compare equal, so the first one's files are asked for by name.
+  EXPECT_EQ(first.count("report.html"), 1u);
+  EXPECT_EQ(first.count("style.css"), 1u);
+  EXPECT_EQ(FilesBelow(dir / "second"), first);
+  EXPECT_EQ(Figure(ReadBytes(Path("second/report.html")), "hits"), std::to_string(truth.hits));
+}
+
+TEST_F(Roads, ARunWithoutAReportLeavesEveryTargetAsItWas) {
+  WriteLog();
+  AddTarget("second");
+  WriteFiles(dir / "out", kEarlierDelivery);
+  // The cases build on each other: the missing template needs a log and an open filter to get as
+  // far as the build, and the log is removed last.
+  struct Case {
+    const char* line;
+    bool commandLine;
+    std::function<void()> arrange;
+  } cases[] = {
+      {"The report could not be built.", true, [this] { w->aModule->repTargeter.templateName = "gone"; }},
+      {"No report was built and nothing was delivered.", false,
+       [this] {
+         w->aModule->repTargeter.templateName = "tiny";
+         auto& filter = w->aModule->filter;
+         filter.customLoDate = 40000;
+         filter.customHiDate = 40001;
+         filter.SetTimeRangeMode(9);
+         filter.autoDetectTimeRange = false;
+         filter.loDate = 40000;
+         filter.hiDate = 40001;
+       }},
+      {"No log file found: no report was built and nothing was delivered.", false,
+       [this] { fs::remove(dir / "logs" / "access.log"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    w->memoLog->Clear();
+    c.arrange();
+    w->commandLineRun = c.commandLine;
+    w->miBuildReportsAndSendClick(c.commandLine ? nullptr : w);
+    w->commandLineRun = false;
+    EXPECT_TRUE(MemoHas(c.line));
+    EXPECT_TRUE(w->sendingFailed);
+    EXPECT_TRUE(w->deliverySkipped);
+    EXPECT_EQ(FilesBelow(dir / "out"), kEarlierDelivery);
+    EXPECT_FALSE(fs::exists(dir / "second"));
+    EXPECT_FALSE(w->IsBusy());
+  }
 }
 
 TEST_F(Roads, BuildAndSendWithoutLogFilesKeepsTheDeliveredReport) {
@@ -150,6 +250,20 @@
   // that had begun.
   EXPECT_FALSE(fs::exists(dir / "out"));
   EXPECT_FALSE(w->IsBusy());
+}
+
+TEST_F(RoadsWhileAnotherRunStages, StopLeavesTheOtherRunsFilesAndAnEarlierDeliveryWhole) {
+  const FolderContent staged = {{"report.html", "the other run's page"}, {"style.css", "the other run's style"}};
+  WriteFiles(dir / "rep_files", staged);
+  WriteFiles(dir / "out", kEarlierDelivery);
+  AddTarget("second");
+  WhenWaiting([this] { w->sbStopAnalyzeClick(w); });
+  w->miBuildReportsAndSendClick(w);
+  EXPECT_TRUE(MemoHas("User break."));
+  EXPECT_TRUE(w->deliverySkipped);
+  EXPECT_EQ(FilesBelow(dir / "rep_files"), staged);
+  EXPECT_EQ(FilesBelow(dir / "out"), kEarlierDelivery);
+  EXPECT_FALSE(fs::exists(dir / "second"));
 }
 
 TEST_F(RoadsWhileAnotherRunStages, ThePreviewWaitsToo) {
@@ -209,7 +323,8 @@
   // stops instead of asking again.
   EXPECT_EQ(MemoCount("Found 0 log file(s)."), 2);
   EXPECT_TRUE(MemoHas("No lines processed. Check your date range and filter settings."));
-  EXPECT_FALSE(fs::exists(dir / "rep_files" / "report.html"));
+  // Neither a page nor any other file of a report.
+  EXPECT_TRUE(FilesBelow(dir / "rep_files").empty());
   EXPECT_FALSE(w->IsBusy());
 }
 
@@ -420,9 +535,10 @@
     w->memoLog->Clear();
     w->aModule->repTargeter.templateName = c.templateName;
     w->aModule->siteSettings.filteredOutputPath = c.output;
-    fs::create_directories(dir / "out");
-    WriteBytes(Path("out/report.html"), "the good report");
-    WriteBytes(Path("rep_files/report.html"), "last report");
+    const FolderContent staged = {{"report.html", "last report"}};
+    const FolderContent tiny = {{"report.html", kTinyReport}, {"style.css", "body{}\n"}};
+    WriteFiles(dir / "out", kEarlierDelivery);
+    WriteFiles(dir / "rep_files", staged);
     w->miBuildReportsAndSendClick(w);
     EXPECT_TRUE(MemoHas(c.line + dir.string() + c.named));
     EXPECT_TRUE(w->runRefused);
@@ -430,13 +546,11 @@
     // No search line means the refusal came before the logs were even looked for.
     EXPECT_FALSE(MemoHasPrefix("Found "));
     EXPECT_FALSE(MemoHasPrefix("Creating report using template:"));
-    EXPECT_EQ(ReadBytes(Path("out/report.html")), "the good report");
-    EXPECT_EQ(ReadBytes(Path("rep_files/report.html")), "last report");
-    EXPECT_EQ(ReadBytes(Path("templates/tiny/style.css")), "body{}\n");
-    EXPECT_FALSE(fs::exists(dir / "rep_files" / "charts"));
-    // Building "tiny" would put its stylesheet here, so this must stay true for every case; the
-    // accepted run therefore comes after the loop.
-    EXPECT_FALSE(fs::exists(dir / "rep_files" / "style.css"));
+    EXPECT_EQ(FilesBelow(dir / "out"), kEarlierDelivery);
+    EXPECT_EQ(FilesBelow(dir / "templates" / "tiny"), tiny);
+    // The old page alone: no charts and no stylesheet. Building "tiny" would put its stylesheet
+    // here, so the accepted run comes after the loop.
+    EXPECT_EQ(FilesBelow(dir / "rep_files"), staged);
     EXPECT_FALSE(w->IsBusy());
   }
 
@@ -474,6 +588,8 @@
   EXPECT_FALSE(MemoHasPrefix("No lines processed"));
   EXPECT_FALSE(MemoHasPrefix("Total log lines processed:"));
   EXPECT_EQ(ReadBytes(Path("logs/access.log")), bytes);
+  // The report folder was made empty before the run and must still be empty.
+  EXPECT_TRUE(FilesBelow(dir / "rep_files").empty());
   EXPECT_FALSE(fs::exists(dir / "edited"));
   EXPECT_FALSE(w->IsBusy());
   EXPECT_EQ(w->commandLineExitCode, 0);  // a window's run has no exit status
